The hostile scene test tries each kind of bad file on only one of the two scenes the program reads. A FIFO and an oversized file stand in only for the first scene, too deep nesting only for the gameplay scene that --level reads, and a folder for neither. A regression in one reading could therefore go unnoticed. Cover all four kinds for both scenes, expecting the usual short error line and status 2. If the FIFO cannot be made, the test should say so itself, not run the program on a missing scene.

The scene test keeps a table of hostile content folders and runs the program once per entry. Its own comment says that one loop covers both the normal start and the separate reading of the gameplay scene that --level does. The loop does reach both, but the table does not treat them alike. The FIFO and the file over the cap are planted only as MainMenu.json, and the 100 000 deep nesting is planted only as GamePlay.json.

That leaves three combinations with no case: a FIFO under --level, an oversized file under --level, and deep nesting in the first scene. A folder where a scene file belongs is not tried at all. If the two readings share one function today, the existing cases are enough by luck. If someone later gives --level its own way of opening the file, nothing in this table notices that the kind or size check is gone.

A FIFO at scenes/GamePlay.json with --level 1 shows the gap. The present table has no such entry, so a program that lost the check on that reading still passes all four cases. With the new table the same program opens the FIFO and blocks, because no writer ever appears. ProgramProcess waits for the child without a time limit, so the test hangs instead of failing neatly, but it does not pass. A program that still has the check prints one error line and exits with 2, as the loop expects.

The size limit is the second example. kMaxSceneBytes is 16u << 20, which is 16777216, and sparseFile makes a file of cap + 1, so 16777217 bytes. Today that file exists only as MainMenu.json. The new table also puts it at GamePlay.json with --level 1 and expects "larger than 16777216 bytes" there too. The text is built from the constant, as it is now, so it follows the limit if the limit moves.

The cheapest way would be to copy the existing lambdas and change the file name in each. I decide against that, because the FIFO and the oversized lambdas already repeat the creation of scenes/ and a comment explaining it, and four kinds on two scenes would multiply that. Instead the scene name becomes a column of Case, and make receives it next to the content folder. Each hostile kind is then one small function, and a missing combination is easy to spot in the table.

Looping over kinds and scenes in two nested loops would be shorter still, but the expected texts are not uniform. The first-scene FIFO case pins "/scenes/MainMenu.json: not a regular file", and the deep --level case pins a whole "error: --level: scene GamePlay.json: " beginning. I want to keep both exactly as strict as they are, and the case with a scene name of 100 000 bytes does not fit such a grid either. An explicit table keeps an expected text per row.

For the new rows I expect only the part of the message that states the reason. The way the path is introduced probably differs between the two readings, and guessing at that wording would test my guess. This still identifies the right file, because each content folder holds nothing but the planted scene. The folder rows ask for "not a regular file", the phrase the FIFO row already relies on. I expect a folder to be refused by the same check as a FIFO, so the phrase should hold whether or not the message goes on to say that it is a folder. The depth rows share the figure 520, which agrees with kMaxSceneJsonDepth, 2 * 256 + 8.

One weakness matters more now that the FIFO is used twice. The present lambda ignores what mkfifo returns. If the call fails, the program meets a missing scene, and the test then blames the program's message for a fault in the setup. The new plantFifo asserts that the result is 0. An ASSERT leaves only the function it stands in, so the loop wraps the call to make in ASSERT_NO_FATAL_FAILURE, and the test stops before the program is started.

The other kinds need no such guard. create_directory and create_directories throw when they fail, sparseFile ends in resize_file, which also throws if the file is not there, and TempDir::write creates the parent folders itself. scenePath makes scenes/ for the three kinds that do not go through write, so the explanation about parent folders now stands in one place.

The checks after the run stay the same for every row: status 2, exactly one error line, the expected text and a length below 400. The test's comment needs to say why both scenes receive the same files, or a later reader may take the rows for duplicates and thin them out. Since std::function remains the type of make, I also include the functional header directly, because it is not among the standard headers next to fstream.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "engine/SceneLoader.h"
 #include "game/RunRecord.h"
@@ -46,6 +47,28 @@
   // resize_file extends it to cap + 1.
   std::ofstream(path, std::ios::binary).put('{');
   std::filesystem::resize_file(path, cap + 1);
+}
+
+// Where a scene belongs in a content folder. scenes/ is made here, since neither mkfifo nor an
+// output stream creates parent folders.
+std::string scenePath(const TempDir& content, const std::string& scene) {
+  std::filesystem::create_directories(content.file("scenes"));
+  return content.file("scenes/" + scene);
+}
+
+// The hostile kinds of scene file, each planted under the name it is given.
+void plantFifo(const TempDir& content, const std::string& scene) {
+  // Without this check a failed mkfifo would have the program refuse a missing file instead.
+  ASSERT_EQ(::mkfifo(scenePath(content, scene).c_str(), 0600), 0);
+}
+void plantFolder(const TempDir& content, const std::string& scene) {
+  std::filesystem::create_directory(scenePath(content, scene));
+}
+void plantOversized(const TempDir& content, const std::string& scene) {
+  sparseFile(scenePath(content, scene), kMaxSceneBytes);
+}
+void plantDeep(const TempDir& content, const std::string& scene) {
+  content.write("scenes/" + scene, nestedObjects(100000));
 }
 
 // Level 1's first second, as --record writes it.
@@ -143,45 +166,38 @@
   }
 }
 
-// Each case fills an empty content folder through make and adds its own arguments through extra,
-// so one loop covers both the normal start and the separate reading of the gameplay scene that
-// --level does.
+// Each case plants one scene in an empty content folder through make and adds its own arguments
+// through extra. The first scene of a normal start and the gameplay scene that --level reads
+// separately get the same hostile kinds, so neither reading can lose a check unnoticed.
 TEST_F(HostileFiles, EachSceneIsOneShortErrorLineAndStatusTwo) {
   struct Case {
     const char* what;
-    std::function<void(const TempDir& content)> make;
+    const char* scene;
+    std::function<void(const TempDir& content, const std::string& scene)> make;
     std::vector<std::string> extra;
     std::string says;
   };
+  const std::string tooLarge = "larger than " + std::to_string(kMaxSceneBytes) + " bytes";
+  const std::vector<std::string> level = {"--level", "1"};
   const Case cases[] = {
-      {"a FIFO as the first scene",
-       [](const TempDir& content) {
-         // mkfifo does not create parent folders, so scenes/ must exist first.
-         std::filesystem::create_directories(content.file("scenes"));
-         ::mkfifo(content.file("scenes/MainMenu.json").c_str(), 0600);
-       },
-       {},
-       "/scenes/MainMenu.json: not a regular file"},
-      {"a scene over the cap", [](const TempDir& content) {
-         // An output stream does not create folders either; without this the big file would not be
-         // made.
-         std::filesystem::create_directories(content.file("scenes"));
-         sparseFile(content.file("scenes/MainMenu.json"), kMaxSceneBytes);
-       },
-       {},
-       "larger than " + std::to_string(kMaxSceneBytes) + " bytes"},
-      {"--level on a gameplay scene nested 100 000 deep",
-       [](const TempDir& content) { content.write("scenes/GamePlay.json", nestedObjects(100000)); },
-       {"--level", "1"},
+      {"a FIFO as the first scene", "MainMenu.json", plantFifo, {}, "/scenes/MainMenu.json: not a regular file"},
+      {"a folder as the first scene", "MainMenu.json", plantFolder, {}, "not a regular file"},
+      {"a first scene over the cap", "MainMenu.json", plantOversized, {}, tooLarge},
+      {"a first scene nested 100 000 deep", "MainMenu.json", plantDeep, {}, "containers nest deeper than 520 levels"},
+      {"--level on a FIFO", "GamePlay.json", plantFifo, level, "not a regular file"},
+      {"--level on a folder", "GamePlay.json", plantFolder, level, "not a regular file"},
+      {"--level on a gameplay scene over the cap", "GamePlay.json", plantOversized, level, tooLarge},
+      {"--level on a gameplay scene nested 100 000 deep", "GamePlay.json", plantDeep, level,
        "error: --level: scene GamePlay.json: containers nest deeper than 520 levels"},
-      {"a scene name of 100 000 bytes", [](const TempDir& content) { content.write("scenes/MainMenu.json", "{}"); },
+      {"a scene name of 100 000 bytes", "MainMenu.json",
+       [](const TempDir& content, const std::string& scene) { content.write("scenes/" + scene, "{}"); },
        {"--scene", std::string(100000, 's')},
        "error: scene ssssssss"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir content, folder;
-    c.make(content);
+    ASSERT_NO_FATAL_FAILURE(c.make(content, c.scene));
     std::vector<std::string> args = {"--headless", "--seconds", "1", "--content", content.path(), "--data-dir",
                                      folder.path()};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
